The page-channel window tests repeat the same handling of a failed page step, and they do it unevenly. Some checks print the driver's error, others, such as typing into the sign-in fields or reading the window's address, print none, and a click that fails does not end the test, so later checks run against a page that was never clicked. Failed waits for an element, typing, clicks and scripts should be handled in one place, should report the driver's error with the selector where there is one, and should end the test at that step. What the tests verify and how long they wait must stay the same.

The pattern behind this file's repetition is small: call something on `page`, keep the `Result`, assert that it is ok and stream its error. It is written out for the wait on `#view-home`, for both sign-in fields, and for the scripts that add the link, read the address and read the stored session. Only `click` has a helper, so each of the other steps decides anew how much of a failure it reports.

Those decisions differ. The check after reading `window.location.href` is a bare `ASSERT_TRUE(address.ok())`, and both `page->type(...)` calls are asserted on `.ok()` alone, so the error text inside the `Result` is thrown away. The waits for the fields stream the error but not the selector, whereas `click` streams both. If typing "Ali" fails because the element cannot take input, the present line only says that an expression was false where true was expected. The same failure through a shared helper reads `#login-username: ` followed by the driver's own message.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the function that contains it, and in `click` that function is the helper, not the test. When `click("#do-login-btn")` fails today, the test records the failure and then starts polling for the signed-in state, which cannot come from a button that was never pressed. When `click("#outside-link")` fails, the test goes on to `opener.calls(1)`, which waits up to its ten-second default for a call that will not arrive, and then reports a second, misleading failure.

This matters when I move the other steps into helpers. The waits, typing and scripts currently assert directly in the test body or in `SetUp`, so a failure there does stop things. If I moved them into void helpers and called those plainly, they would pick up the weakness that `click` has, and the sign-in test would type the password after the user name had failed. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. I wrap the `click` calls too, so that the steps follow one rule.

I considered helpers that return the value directly, for example a `Json` from a script. That reads better at the call site, but GoogleTest's fatal assertions only work in functions that return void, so such a helper could only record a non-fatal failure and return an empty value, and the test would carry on. Throwing from the helper would stop the test, but this code base treats failures as values, and an exception would be a foreign element here. An optional output pointer as the last parameter keeps the helpers void, and callers that need no value can leave it out.

Three helpers are enough. `wait_shown` waits for a selector and can hand back the element. `type_into` builds on it and then types. `run_script` executes a function body and can hand back what it returned. `type_into` calls `wait_shown` inside `ASSERT_NO_FATAL_FAILURE` for the same reason as the tests do: without it, a failed wait would be followed by typing into an `Element` with an empty id.

The timeouts need care, because the two fields do not wait equally long today. The user name field is given 20 seconds, while the password field uses the session's default of 30 seconds, and so does `#view-home`. I give the helpers a 30-second default and pass `20s` explicitly for `#login-username`, so each wait keeps its present limit. Settling on one shared number would be tidier, but it would change when a slow machine fails, and nothing here calls for that.

The wait for `#eula-overlay` has to stay a plain `page->wait_for_element(...).ok()` in its condition. There, a missing overlay is an accepted outcome and not a failure, so sending it through `wait_shown` would break the test whenever the overlay does not appear. Only the two clicks inside that branch are steps that must succeed, and those are the ones I wrap.

The link script is a multi-line raw string, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for its message. Putting the whole script inside the macro would print all of it on a failure, and some older compilers have had trouble with raw strings in macro arguments. I therefore store the script in a local `add_link` string first and pass that name to `run_script`. The JavaScript itself does not change.

The comparisons keep their meaning. `address` becomes a `Json` instead of a `Result<Json>`, so it is compared with the expected address directly where `*address` was used before. For a stored session whose user name is "Ali" and whose credits are "25.00", both checks pass before and after. If local storage holds no session, the script yields null, and indexing a mutable null `Json` gives a null member that differs from "Ali", so the check still fails as it does now.

On a failure, the output does look different. The primary assertion is now located in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the calling line with the text of the call. That second entry is what tells the user name step from the password step, along with the selector in the first one. In `SetUp` the wrap is not strictly needed, since the wait is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`, but I use it there too so that the convention has no exception to explain.

No new test case is needed, since these tests exercise the helpers on every run. What deserves checking is the failing side: temporarily misspelling a selector in the sign-in test should end it at that step, with the selector and the driver's error in the output. The expectations about the opener's arguments, the window's address and the stored session all stay in place with the same expected values.

@@ -31,8 +31,7 @@
     auto session = testkit::WebDriverSession::start_launcher(sandbox);
     ASSERT_TRUE(session.ok()) << session.error();
     page = std::move(*session);
-    auto home = page->wait_for_element("#view-home");
-    ASSERT_TRUE(home.ok()) << home.error();
+    ASSERT_NO_FATAL_FAILURE(wait_shown("#view-home"));
   }
 
   void TearDown() override {
@@ -45,6 +44,32 @@
 
   std::string debug_log() const {
     return fs::exists(sandbox.debug_log()) ? testkit::read_file(sandbox.debug_log()) : std::string();
+  }
+
+  // The steps on the page: each fails the test with what went wrong. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first step that failed.
+
+  // Waits until the selector shows an element, which goes to `element` when given.
+  void wait_shown(const std::string& css, std::chrono::milliseconds timeout = 30s,
+                  testkit::Element* element = nullptr) {
+    auto shown = page->wait_for_element(css, timeout);
+    ASSERT_TRUE(shown.ok()) << css << ": " << shown.error();
+    if (element) *element = *shown;
+  }
+
+  // Types into the field once it is shown.
+  void type_into(const std::string& css, const std::string& text, std::chrono::milliseconds timeout = 30s) {
+    testkit::Element field;
+    ASSERT_NO_FATAL_FAILURE(wait_shown(css, timeout, &field));
+    auto typed = page->type(field, text);
+    ASSERT_TRUE(typed.ok()) << css << ": " << typed.error();
+  }
+
+  // Runs a function body in the page; what it returns goes to `returned` when given.
+  void run_script(const std::string& body, Json* returned = nullptr) {
+    auto outcome = page->execute(body);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    if (returned) *returned = std::move(*outcome);
   }
 
   void click(const std::string& css) {
@@ -64,36 +89,32 @@
 }
 
 TEST_F(PageChannelsWindow, AnOutsideLinkOpensThroughTheDesktopOpener) {
-  auto added = page->execute(R"js(
+  const std::string add_link = R"js(
     const link = document.createElement('a');
     link.id = 'outside-link';
     link.href = 'https://example.org/zarno?from=e2e';
     link.textContent = 'Dış bağlantı';
     link.style.cssText = 'position:fixed;left:8px;top:8px;z-index:2147483647;padding:12px;background:#fff;';
     document.body.appendChild(link);
-    return true;)js");
-  ASSERT_TRUE(added.ok()) << added.error();
-  click("#outside-link");
+    return true;)js";
+  ASSERT_NO_FATAL_FAILURE(run_script(add_link));
+  ASSERT_NO_FATAL_FAILURE(click("#outside-link"));
   EXPECT_EQ(opener.calls(1), (std::vector<std::vector<std::string>>{{"https://example.org/zarno?from=e2e"}}));
   // The page stays where it was: the link did not navigate the window.
-  auto address = page->execute("return window.location.href;");
-  ASSERT_TRUE(address.ok());
-  EXPECT_EQ(*address, "zarevuvo://localhost/index.html");
+  Json address;
+  ASSERT_NO_FATAL_FAILURE(run_script("return window.location.href;", &address));
+  EXPECT_EQ(address, "zarevuvo://localhost/index.html");
 }
 
 TEST_F(PageChannelsWindow, SigningInAtTheWebApiShowsTheSignedInShell) {
   web_api.add_account("Ali", "parola123", {{"role", "Kurucu"}, {"credits", "25.00"}});
   if (page->wait_for_element("#eula-overlay", 5s).ok()) {
-    click("#eula-accept-checkbox");
-    click("#eula-confirm-btn");
+    ASSERT_NO_FATAL_FAILURE(click("#eula-accept-checkbox"));
+    ASSERT_NO_FATAL_FAILURE(click("#eula-confirm-btn"));
   }
-  auto user = page->wait_for_element("#login-username", 20s);
-  ASSERT_TRUE(user.ok()) << user.error();
-  ASSERT_TRUE(page->type(*user, "Ali").ok());
-  auto password = page->wait_for_element("#login-password");
-  ASSERT_TRUE(password.ok()) << password.error();
-  ASSERT_TRUE(page->type(*password, "parola123").ok());
-  click("#do-login-btn");
+  ASSERT_NO_FATAL_FAILURE(type_into("#login-username", "Ali", 20s));
+  ASSERT_NO_FATAL_FAILURE(type_into("#login-password", "parola123"));
+  ASSERT_NO_FATAL_FAILURE(click("#do-login-btn"));
 
   auto signed_in = page->wait_for(
       "getComputedStyle(document.getElementById('auth-overlay')).display === 'none' && "
@@ -101,10 +122,10 @@
       20s);
   EXPECT_TRUE(signed_in.ok()) << signed_in.error();
   EXPECT_EQ(web_api.inputs("auth_login"), (std::vector<Json>{{{"username", "Ali"}, {"password", "parola123"}}}));
-  auto session = page->execute("return JSON.parse(localStorage.getItem('zarno-session'));");
-  ASSERT_TRUE(session.ok()) << session.error();
-  EXPECT_EQ((*session)["username"], "Ali");
-  EXPECT_EQ((*session)["credits"], "25.00");
+  Json session;
+  ASSERT_NO_FATAL_FAILURE(run_script("return JSON.parse(localStorage.getItem('zarno-session'));", &session));
+  EXPECT_EQ(session["username"], "Ali");
+  EXPECT_EQ(session["credits"], "25.00");
 }
 
 }  // namespace
